The cloud backup dialog asks before it replaces, restores or removes a backup, but the tests say no only to the replacement. A removal or restore that went ahead after Escape would pass them. The tests should decline each of these questions and show that the dialog stays open and that its state and the stored backups are unchanged. A declined restore must also keep songs added since the backup. Cancelling a rename should be checked with a different name typed in. The case where no question is expected should fail clearly if one appears.

The dialog puts a question in front of three destructive actions: replacing another device's backup, restoring, and removing an old backup. A question is only worth having if the answer no is respected. The first test covers that for the replacement: it presses Escape, then checks that `uploads` is 0 and that the model is not `busy`. The removal test goes straight from the click to `confirmTwice()`, so it proves that a question appears but not that saying no to it has any effect.

The consequence is concrete. If the removal treated Escape as consent, the old backup would be lost and the removal test would still pass, because it always answers yes. The same reasoning applies to the restore, where the cost is higher: a restore probably puts the snapshot in place of the library on this device, so songs written since the backup would disappear.

Even the check on the replacement is narrow. An upload count of 0 and an idle model do not show that the stored objects are untouched, that no notice was left behind, or that the dialog still displays the same lines. I want one definition of a clean decline that serves all three actions, so that they cannot drift apart in what they check.

So I add a fixture helper, `clickAndDecline`, which takes the button, clicks it, presses Escape and compares the situation before and after. It has to do the click itself, because the values to compare against must be taken before the question opens. A helper that only pressed Escape would have nothing trustworthy to compare with, and each test would need to collect those values on its own.

For the comparison I use what the types already offer. `CloudBackupDialogModel::State` has an equality operator, so one comparison covers the busy flag, the notice, the loaded status and the number of loads. The shown texts catch a view that changes without its model. The store's `objects` and `uploads` catch a deletion or an upload. I compare the state and the objects with `EXPECT_TRUE` and `==`, since a printed dump of either would not help anyone who reads a failure.

The helper also has to know that a question really came up, or a button that does nothing would look like a decline that closed the dialog as well, since Escape would then reach the dialog itself. `topRoute()` gives the top panel, so I keep the dialog's panel and require a different one after the click. After Escape the same panel must be on top again. A bare search for a `dialogTitle` label would be weaker evidence, because the dialog's own panel may carry such a label too.

I let the helper return the question's title instead of taking the expected one. The replacement and removal tests know their wording and can check it, while the restore test need not depend on wording that I have no firm source for. A function that returns a value cannot use the `ASSERT_` macros, so the two cases where it cannot go on use `ADD_FAILURE` and return early. Without that, a missing dialog would crash the run instead of failing the test.

In the replacement test the helper takes over the click, the title lookup and the Escape. No check is lost: a missing title label comes back as an empty string, which does not equal the expected title. I keep the explicit checks for zero uploads and an idle model, since they state absolute values while the helper compares only with the moment before the click. The second click afterwards still shows that the button works again.

For the removal I decline first and then run the existing confirmed removal in the same test. After the no, the legacy row must still be listed, and the helper has already found the stored objects equal to what they were. The confirmed part then starts from the same row, which also shows that a decline does not use the button up. I check only the start of the title here, as the full text is checked right after the second click.

The restore gets a test of its own, built so that the device and the backup differ. The library holds two songs when `backUpNow` runs and gains one more afterwards. Titles are numbered from 0 on each call, so the device then has "Song 0", "Song 0" and "Song 1", while the backup holds only "Song 0" and "Song 1". With identical content, a restore that ran despite the answer could leave the titles as they were and escape that check.

That test then closes the dialog with a second Escape and waits for `closed`. The shell must show no message, before or after closing, because the closing message belongs to a restore that succeeded. This separates the two meanings of Escape: the first ends the question, the second ends the dialog. I read the titles once more at the end, in case something started late while the dialog was going away.

The rename has a similar blind spot. Its last part opens the field after the name has become "Tour laptop" and presses Escape with nothing typed. If Escape saved the field, the stored name would probably still be "Tour laptop", and the present lines read neither the name nor the label after it. With "Stage PC" typed first, a wrong save would store "Stage PC" and the comparison with "Tour laptop" would fail. The check that the dialog survives becomes an `ASSERT_`, because the following line reads its labels.

The test for an empty backup expects no question, but it learns of one only indirectly. If a question did appear, nobody would answer it, `waitForNotice()` would run out of time and return an empty optional, and the test would read `text` through it, which is undefined behaviour. I compare `topRoute()` before and after the click, so that failure is named at once. I also check that the optional has a value, that the notice is not an error, and that exactly one upload took place.

I leave out a no given at the second step of the confirmation. Whether Escape there ends the whole question or goes back one step still has to be checked, and I do not want to fix a guess in a test. All the new expectations describe how the dialog should already behave, so no production code has to change. The risk I see is timing, and the existing helpers handle it: `click` and `press` both settle posted work before they return.

@@ -110,6 +110,39 @@
         press(Qt::Key_Return);
         press(Qt::Key_Y);
     }
+    // Clicks a button that asks before it acts, answers no with Escape and returns the title of
+    // the question, which is empty if none came up. A declined question must leave no trace, so the
+    // model's state, the shown lines and the store are compared with what they were before the
+    // click.
+    QString clickAndDecline(QAbstractButton *button)
+    {
+        QWidget *panel = topRoute();
+        const CloudBackupDialogModel::State state = dialog()->model().state().value();
+        const QStringList texts = shownTexts();
+        const auto objects = library.store.objects;
+        const int uploads = library.store.uploads;
+
+        click(button);
+        // A question is a route of its own above the dialog's panel.
+        if (topRoute() == panel) {
+            ADD_FAILURE() << "no question came up";
+            return QString();
+        }
+        auto *title = topRoute()->findChild<QLabel *>(QStringLiteral("dialogTitle"));
+        const QString asked = title != nullptr ? title->text() : QString();
+
+        press(Qt::Key_Escape);
+        if (dialog() == nullptr) {
+            ADD_FAILURE() << "declining closed the dialog as well";
+            return asked;
+        }
+        EXPECT_EQ(topRoute(), panel) << "declining closes the question only";
+        EXPECT_TRUE(dialog()->model().state().value() == state) << "declining leaves the model as it was";
+        EXPECT_EQ(shownTexts(), texts);
+        EXPECT_TRUE(library.store.objects == objects) << "declining leaves the stored backups as they were";
+        EXPECT_EQ(library.store.uploads, uploads);
+        return asked;
+    }
     // Stops waiting when the dialog disappears too, as there is no model left to ask; the result
     // is then empty, as it is when the wait runs out. A notice already standing ends the wait at
     // once.
@@ -144,13 +177,9 @@
     open();
     EXPECT_TRUE(shownTexts().contains(QStringLiteral("Your backup currently protects \"Studio Mac\" - 9 songs.")));
 
-    click(dialog()->backUpButton());
-    QWidget *asking = topRoute();
-    ASSERT_NE(asking->findChild<QLabel *>(QStringLiteral("dialogTitle")), nullptr);
-    EXPECT_EQ(asking->findChild<QLabel *>(QStringLiteral("dialogTitle"))->text(), QStringLiteral("Replace the backup for \"Studio Mac\"?"));
     // Escape declines the question only. The dialog stays, nothing is uploaded and the model is
     // not left busy, so the same button can be clicked again below.
-    press(Qt::Key_Escape);
+    EXPECT_EQ(clickAndDecline(dialog()->backUpButton()), QStringLiteral("Replace the backup for \"Studio Mac\"?"));
     EXPECT_EQ(library.store.uploads, 0);
     EXPECT_FALSE(dialog()->model().state().value().busy);
 
@@ -172,8 +201,14 @@
     plantOtherDevice(0);
     open();
     EXPECT_TRUE(shownTexts().contains(QStringLiteral("This device has never been backed up.")));
+    QWidget *panel = topRoute();
     click(dialog()->backUpButton());
-    EXPECT_EQ(waitForNotice()->text, QStringLiteral("Backup saved to the cloud."));
+    ASSERT_EQ(topRoute(), panel) << "no question comes up";
+    const std::optional<CloudBackupDialogModel::Notice> notice = waitForNotice();
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->text, QStringLiteral("Backup saved to the cloud."));
+    EXPECT_FALSE(notice->error);
+    EXPECT_EQ(library.store.uploads, 1);
 }
 
 TEST_F(CloudBackupDialogTest, TheCoverageLinesFollowTheBandsOnThisDevice)
@@ -207,6 +242,11 @@
     EXPECT_NE(row(kAccountSlot)->findChild<QAbstractButton *>(QStringLiteral("restoreSnapshot")), nullptr);
     ASSERT_NE(row(QStringLiteral("old-mac")), nullptr);
     EXPECT_NE(row(QStringLiteral("old-mac"))->findChild<QAbstractButton *>(QStringLiteral("restoreSnapshot")), nullptr);
+
+    // A no keeps the old backup, and its row can be removed afterwards all the same.
+    const QString declined = clickAndDecline(row(QStringLiteral("old-mac"))->findChild<QAbstractButton *>(QStringLiteral("removeSnapshot")));
+    EXPECT_TRUE(declined.startsWith(QStringLiteral("Remove the old backup from ")));
+    ASSERT_NE(row(QStringLiteral("old-mac")), nullptr) << "a declined removal keeps the row";
 
     click(row(QStringLiteral("old-mac"))->findChild<QAbstractButton *>(QStringLiteral("removeSnapshot")));
     EXPECT_EQ(topRoute()->findChild<QLabel *>(QStringLiteral("dialogTitle"))->text(), QStringLiteral("Remove the old backup from \"Old iMac\"?"));
@@ -216,6 +256,31 @@
     ASSERT_TRUE(processEventsUntil([this] { return row(QStringLiteral("old-mac")) == nullptr && !dialog()->model().state().value().busy; }));
     EXPECT_NE(row(kAccountSlot), nullptr);
     EXPECT_FALSE(dialog()->model().state().value().notice) << "a removal has no success notice";
+}
+
+TEST_F(CloudBackupDialogTest, DecliningARestoreKeepsTheSongsAddedSinceTheBackup)
+{
+    const Band garage = library.band(QStringLiteral("Garage"));
+    library.songs(garage, 2);
+    awaitTask(library.service.backUpNow(kBackupUser));
+    // One more song after the backup makes this device differ from the snapshot, so a restore that
+    // ran in spite of the answer would show. Numbering starts at 0 again, hence the repeated title.
+    library.songs(garage, 1);
+    const QStringList titles{QStringLiteral("Song 0"), QStringLiteral("Song 0"), QStringLiteral("Song 1")};
+    ASSERT_EQ(library.songTitles(garage), titles);
+    open();
+
+    ASSERT_NE(row(kAccountSlot), nullptr);
+    clickAndDecline(row(kAccountSlot)->findChild<QAbstractButton *>(QStringLiteral("restoreSnapshot")));
+    EXPECT_EQ(library.songTitles(garage), titles);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(root.messages().currentText().isEmpty());
+
+    // The first Escape ended the question; this one ends the dialog.
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(processEventsUntil([this] { return closed; }));
+    EXPECT_TRUE(root.messages().currentText().isEmpty()) << "closing without a restore shows no message";
+    EXPECT_EQ(library.songTitles(garage), titles);
 }
 
 TEST_F(CloudBackupDialogTest, AFailedRestoreStaysInTheDialogAndASuccessfulOneClosesIt)
@@ -273,9 +338,13 @@
     EXPECT_EQ(awaitTask(library.device.name()), QStringLiteral("Tour laptop"));
 
     click(dialog()->findChild<QAbstractButton *>(QStringLiteral("renameDevice")));
+    // Another name is typed first, because saving the unchanged one would go unnoticed.
+    field->setText(QStringLiteral("Stage PC"));
     press(Qt::Key_Escape);
     EXPECT_FALSE(field->isVisible());
-    EXPECT_NE(dialog(), nullptr) << "Esc in the field only ends the rename";
+    ASSERT_NE(dialog(), nullptr) << "Esc in the field only ends the rename";
+    EXPECT_TRUE(shownTexts().contains(QStringLiteral("This device: Tour laptop")));
+    EXPECT_EQ(awaitTask(library.device.name()), QStringLiteral("Tour laptop")) << "Esc drops what was typed";
 }
 
 TEST_F(CloudBackupDialogTest, WithOldBackupsAndPdfChartsTheContentScrollsInsideANarrowWindow)
